The fuzz target for drive-letter and Linux paths compares an exact drive-letter answer only when the input itself is a simple path with a drive letter. A Linux path fed in directly never has its drive compared. The fuzzer is also unlikely to guess the throw-away folder's name, so such paths hardly ever land inside a drive's root.

Please have every input also exercise Linux paths at the known, link-free drive roots of both installations. For paths made of plain names, check the exact result: nested roots, folders whose name merely begins like a root, and paths no lettered root holds.

The exact comparison in this target hangs on EPercorsoSemplice. That function accepts a text only if its second character is a colon and its third a backslash, so a Linux path is rejected at once. The final VERIFICA of the function Verifica compares ritorno with an expected value, but that value exists only for inputs which pass this filter. A Linux path given as input therefore never has its drive compared with anything.

The direction from Linux path to drive is not wholly untested, because ritorno comes from the native form of a drive-letter path. That is an indirect test, though: it only sees Linux paths that PercorsoNativo itself has produced. A path that a caller holds already, without passing through PercorsoNativo, is a separate case. The header promises for it the drive with the longest root that holds the path, else "Z:" for "/" unless a link "z:" exists.

The fuzzer will hardly reach that case alone. The drive roots lie below Radice, a folder in the temporary directory with a name of its own, and mutation would have to invent that whole prefix. The two mistakes I most want to catch sit exactly there: choosing an outer root where a nested one also holds the path, and taking a sibling for a child because its name begins with the root's name.

So I put the input behind each known root instead of waiting for the fuzzer to find the root. The whole input is the text that follows the root, and no slash is inserted between them. An input beginning with a separator then lands inside the root, an empty one names the root itself, and one beginning with an ordinary character names a sibling such as "dischi/cx". That last group is the prefix trap, and it costs nothing extra to produce.

I considered using the first byte of the input to pick a root. That would change the meaning of every input a corpus may already hold, and it would test a single root per run. Trying all the roots keeps the old interpretation intact and adds to it. The price is more calls per input, at most four extra paths for the first installation and two for the second, which I accept for a target working on short strings.

An input that already has a drive letter would make a poor tail as it stands. I drop its first two characters when HaLettera recognises it and turn backslashes into slashes. The text "C:\Dati\a.fdb" thus becomes the tail "/Dati/a.fdb", so the inputs that suit the old checks also suit the new ones. The original text still goes through Verifica first, so nothing is lost there.

The expected value needs the folder of each drive, and the string unita holds only letters. I add a small Unita struct and a list radici to Installazione. AttesoLinux walks that list, keeps the longest folder that holds the path, and builds the answer from the letter and the rest. If no folder holds it, the answer starts with "Z:" when zERadice is set, and otherwise it is the path with backslashes and no letter.

Not every drive belongs in that list. E: is reached through the link "dischi/collegamento", so its root has two spellings, and M: points at a folder that is missing. The header does not settle which spelling counts for E:, and I do not want a check that rests on a guess. Both letters stay in unita, so their existing comparison is unaffected. One tail can still run into the link, because "dischi/c" followed by "ollegamento" spells its name, so AttesoLinux returns nothing for that folder and whatever lies below it.

The temporary directory may itself be reached through a link on some machines. The root could then be spelt differently depending on how it is resolved, and an exact comparison could fail with nothing wrong in the program. I replace Radice with its canonical form once the folders exist and before any link is made. Doing it after Crea also keeps a temporary directory that has to be created first working as it does today.

Exact answers make sense only for plain names. EPercorsoSemplice already has those rules: no "." or "..", no empty name except the last, and no NUL. I move them into NomiSemplici, which takes the list of names, so both forms of path share one definition. The drive-letter filter accepts the same inputs as before, because its first three characters are a letter, a colon and a backslash, and a NUL can therefore only sit in the names. Tails with "..", doubled slashes or NUL still go through Verifica for its general checks, without an exact expectation.

Take the input "/Dati/a.fdb". Today its second character is "D", so EPercorsoSemplice returns false and no drive is compared. With the new function, the root of C: gives a path ending in "dischi/c/Dati/a.fdb" and the expected answer "C:\Dati\a.fdb". Behind the folder "annidata" of the first installation the same tail must give "F:\Dati\a.fdb", since that root is longer than the one of C: which also holds it.

Now take the input "x". Today it is shorter than three characters, so again nothing exact is compared. Behind the root of C: it becomes "dischi/cx", which C: does not hold. The first installation must answer with "Z:" and the full path in backslashes, and the second must answer with the same backslashed path and no letter. Behind "annidata" it becomes "annidatax", which belongs to C: and must give "C:\annidatax". A plain startsWith without the separator would get all of these wrong, which is why Contiene asks for equality or for the folder followed by a slash.

The root itself is a boundary worth fixing. With an empty tail the rest of the path is empty, and AttesoLinux turns it into a single backslash, so the root of C: must read "C:\" whether or not the path ends with a slash. That agrees with the existing expectation for drive-letter paths, as far as I can infer from the rule for the folder claimed by F:.

Finally, an answer with a letter should survive the trip through PercorsoNativo and back. For C:, D:, F: and G: this mostly repeats what is already compared, but for "Z:" it adds the case of a path whose first folder exists on the machine, which is safe to expect here because Radice is canonical. The answer without a letter gets no such check, since the header says nothing firm about turning it back. These checks follow the documented contract of the two functions, so the program should need no change to pass them, though a run of the target still has to confirm that.

@@ -1,5 +1,7 @@
 // Drive-letter paths and Linux paths, against two throw-away installations made once: one
 // with several drives and no "z:" (so Z: is "/"), one whose "z:" is a folder of its own.
+// Each input is tried as it stands and then as the end of a Linux path, right after the
+// drive roots of each installation that no link leads through.
 
 #include "Verifica.h"
 
@@ -20,10 +22,19 @@
 
 namespace {
 
+// A drive and the folder its root is, without a trailing "/".
+struct Unita {
+    QChar lettera;
+    QString cartella;
+};
+
 struct Installazione {
     QString directory;
     QString unita;          // the letters whose drive root is known, upper case
     bool zERadice = false;  // no "z:" link, so Z: is "/"
+    // The drives whose root exists and has one spelling only: not E:, behind a second
+    // link, nor M:, whose folder is missing.
+    QList<Unita> radici;
 };
 
 QString Radice;
@@ -41,26 +52,32 @@
 
 void Rimuovi() {
     QDir(Radice).removeRecursively();
+}
+
+// Names that stand for themselves: no "." or "..", no NUL, and an empty one only at the
+// end, where the path closes with a separator.
+bool NomiSemplici(const QStringList& nomi) {
+    for (qsizetype i = 0; i < nomi.size(); ++i) {
+        const QString& nome = nomi[i];
+        if (nome == u'.' || nome == QStringLiteral("..") || nome.contains(QChar(0)))
+            return false;
+        if (nome.isEmpty() && i + 1 < nomi.size())
+            return false;
+    }
+    return true;
 }
 
 // "X:\a\b" whose components are plain names (a trailing "\" allowed): the path that comes
 // back from its native form unchanged, but for the letter's case.
 bool EPercorsoSemplice(const QString& percorso, QStringList& componenti) {
     if (percorso.size() < 3 || percorso[1] != u':' || percorso[2] != u'\\' ||
-        percorso.contains(u'/') || percorso.contains(QChar(0)))
+        percorso.contains(u'/'))
         return false;
     const QChar lettera = percorso[0];
     if (!((lettera >= u'a' && lettera <= u'z') || (lettera >= u'A' && lettera <= u'Z')))
         return false;
     componenti = percorso.mid(3).split(u'\\');
-    for (qsizetype i = 0; i < componenti.size(); ++i) {
-        const QString& c = componenti[i];
-        if (c == u'.' || c == QStringLiteral(".."))
-            return false;
-        if (c.isEmpty() && i + 1 < componenti.size())
-            return false;
-    }
-    return true;
+    return NomiSemplici(componenti);
 }
 
 // What PercorsoConUnita should give back for the native form of a simple path, or nothing
@@ -82,6 +99,34 @@
     return lettera + percorso.mid(1);
 }
 
+// Whether the path is the folder or lies in it; "/a/bc" does not lie in "/a/b".
+bool Contiene(const QString& cartella, const QString& percorso) {
+    return percorso == cartella || percorso.startsWith(cartella + u'/');
+}
+
+// What PercorsoConUnita should give back for a Linux path of plain names that begins with
+// one of the roots' names: the drive with the longest root that holds it, else "Z:" for
+// "/", else no letter. Nothing for the folder that is a link, which has two spellings.
+std::optional<QString> AttesoLinux(const Installazione& inst, const QString& percorso) {
+    if (Contiene(Radice + QStringLiteral("dischi/collegamento"), percorso))
+        return std::nullopt;
+    const Unita* scelta = nullptr;
+    for (const Unita& unita : inst.radici) {
+        if (Contiene(unita.cartella, percorso) &&
+            (!scelta || unita.cartella.size() > scelta->cartella.size()))
+            scelta = &unita;
+    }
+    QString atteso = scelta ? percorso.mid(scelta->cartella.size()) : percorso;
+    if (atteso.isEmpty())
+        atteso = QStringLiteral("\\");
+    atteso.replace(u'/', u'\\');
+    if (scelta)
+        return QString(scelta->lettera) + u':' + atteso;
+    if (inst.zERadice)
+        return QStringLiteral("Z:") + atteso;
+    return atteso;
+}
+
 bool HaLettera(const QString& percorso) {
     return percorso.size() >= 2 && percorso[1] == u':' && percorso[0].unicode() < 0x80 &&
            percorso[0].isLetter() &&
@@ -109,6 +154,29 @@
         VERIFICA(ritorno == *atteso, percorso + u'|' + nativo + u'|' + ritorno);
 }
 
+// The input, without its drive letter, put right after each root: inside the root when it
+// begins with a separator, otherwise in a folder whose name only begins like the root's.
+void VerificaSottoRadici(const Installazione& inst, const QString& ingresso) {
+    QString coda = HaLettera(ingresso) ? ingresso.mid(2) : ingresso;
+    coda.replace(u'\\', u'/');
+    for (const Unita& unita : inst.radici) {
+        const QString percorso = unita.cartella + coda;
+        Verifica(inst, percorso);
+        if (!NomiSemplici(percorso.mid(1).split(u'/')))
+            continue;
+        const std::optional<QString> atteso = AttesoLinux(inst, percorso);
+        if (!atteso)
+            continue;
+        const QString conUnita = PercorsoConUnita(percorso);
+        VERIFICA(conUnita == *atteso, percorso + u'|' + conUnita + u'|' + *atteso);
+        // With a letter the answer names the same place, so it comes back to itself.
+        if (HaLettera(conUnita)) {
+            const QString ritorno = PercorsoConUnita(PercorsoNativo(conUnita));
+            VERIFICA(ritorno == conUnita, percorso + u'|' + conUnita + u'|' + ritorno);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,6 +187,8 @@
     for (const char* cartella : {"dischi/c/annidata/giu", "dischi/c/Dati", "dischi/d/radice/sub",
                                  "dischi/e", "dischi/g", "dischi/z", "a/dosdevices", "b/dosdevices"})
         Crea(QString::fromLatin1(cartella));
+    // The temporary folder may lie behind a link: the roots need one spelling only.
+    Radice = QDir(Radice).canonicalPath() + u'/';
     Collega(Radice + QStringLiteral("dischi/e"), QStringLiteral("dischi/collegamento"));
     // The first installation: nested roots, a root reached through a link, a relative link
     // as Wine makes them, a drive whose root is missing, a file named like a drive; no "z:".
@@ -134,8 +204,15 @@
     // The second: "z:" is a folder, so "/" has no drive.
     Collega(Radice + QStringLiteral("dischi/c"), QStringLiteral("b/dosdevices/c:"));
     Collega(Radice + QStringLiteral("dischi/z"), QStringLiteral("b/dosdevices/z:"));
-    Installazioni[0] = {Radice + QStringLiteral("a/"), QStringLiteral("CDEFGMZ"), true};
-    Installazioni[1] = {Radice + QStringLiteral("b/"), QStringLiteral("CZ"), false};
+    const QString dischi = Radice + QStringLiteral("dischi/");
+    Installazioni[0] = {Radice + QStringLiteral("a/"), QStringLiteral("CDEFGMZ"), true,
+                        {{u'C', dischi + QStringLiteral("c")},
+                         {u'D', dischi + QStringLiteral("d/radice")},
+                         {u'F', dischi + QStringLiteral("c/annidata")},
+                         {u'G', dischi + QStringLiteral("g")}}};
+    Installazioni[1] = {Radice + QStringLiteral("b/"), QStringLiteral("CZ"), false,
+                        {{u'C', dischi + QStringLiteral("c")},
+                         {u'Z', dischi + QStringLiteral("z")}}};
     std::atexit(Rimuovi);
     return 0;
 }
@@ -143,7 +220,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t misura) {
     const QString percorso =
         QString::fromUtf8(reinterpret_cast<const char*>(dati), qsizetype(misura));
-    for (const Installazione& inst : Installazioni)
+    for (const Installazione& inst : Installazioni) {
         Verifica(inst, percorso);
+        VerificaSottoRadici(inst, percorso);
+    }
     return 0;
 }
